A shape whose position falls inside an opaque voxel, for example the chips of a block that is hit but survives, is lit by that voxel's own stored light. That is normally none, so it is drawn at the minimum brightness even in full sun. Such shapes should be as bright as the block's exposed surroundings. Shapes in open cells, and those in fully enclosed voxels, should look as they do now.

LightAt finds the cell that holds a position, reads its sun and torch levels, turns each into a factor and returns the largest of the two factors and 0.4. That is right for air, where the stored light is the light at that place. An opaque voxel lets no light in, so its own levels are probably 0 unless it glows. A position inside one therefore ends at the 0.4 floor, whatever the light outside. The clearest case is a Damage burst, which records a voxel that was hit and survived. Its position is probably that voxel's centre, so its particles come out dark against a bright block. A moving object or a marker that overlaps the terrain should suffer in the same way.

With a stone block in the open, the cell at the position has sun 0 and torch 0. The present lines compute 0.85 to the power 15, about 0.09, for the sun and 0 for the torch, and return 0.4. A white channel of 255 then becomes 102. If the cell above the block has sun 15, the new lines return 1 and the channel stays 255. In a cave where the best open neighbour has torch 10 and no sun, the result rises from 0.4 to about 0.44.

What we see of a block is its faces, and the light on a face comes from the cell in front of it. The header also describes LightAt as giving the light of the chunk faces at a place. So when the cell occludes, I look at its six face neighbours through kFaceStep and take the brightest one that does not occlude itself. Raising the floor would brighten dark caves too, and moving burst positions outwards would change where the particles start and would help no other shape. Fixing the lookup covers every position passed to LightAt. The conversion from levels to a factor is now needed for several cells, so it moves into a small helper, CellLight, with the same formula and the same floor.

The search starts from the voxel's own factor, so an opaque voxel that glows never gets darker. Neighbours that occlude are skipped, because the face towards them is hidden and their light says nothing about what is visible. If all six occlude, the result is the voxel's own factor, as today. Cells of missing chunks read as air with no light, so they contribute only 0.4. Water and other cells that do not occlude return early with the value they get now, and a position outside the world's range still gives 1. The extra cost is six lookups, paid only inside opaque voxels.

A test should pin down the colours of a Damage burst at the centre of an opaque voxel: undimmed with a sunlit neighbour, and at 0.4 when all six neighbours are opaque. It should also check that a burst in an open cell keeps that cell's own light even when a brighter cell lies next to it.

@@ -60,6 +60,15 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The light stored in one cell as a factor in 0.4..1, from the stronger of its sun and torch.
+float CellLight(voxel::Voxel v) {
+  // Level 15 gives 1 and each level below multiplies by 0.85: level 10 gives about 0.44, while
+  // level 9 gives 0.38 and is lifted to the floor of 0.4.
+  auto level = [](int l) { return std::pow(0.85f, float(15 - l)); };
+  const float sun = level(v.Sun()), torch = v.Torch() > 0 ? level(v.Torch()) : 0;
+  return std::max({sun, torch, 0.4f});
+}
+
 constexpr voxel::Color32 kFoe{18, 18, 22, 255};
 constexpr voxel::Color32 kThrown{72, 94, 56, 255};  // thrown items: olive, as a grenade
 constexpr voxel::Color32 kBody{170, 170, 176, 255};
@@ -104,12 +113,18 @@
 float VoxelWorldView::LightAt(engine::Vec3d p) const {
   std::optional<voxel::VoxelPos> cell = voxel::VoxelAtWorld(p);
   if (!cell) return 1;
-  const voxel::Voxel v = world_->world().VoxelAt(*cell);
-  // Level 15 gives 1 and each level below multiplies by 0.85: level 10 gives about 0.44, while
-  // level 9 gives 0.38 and is lifted to the floor of 0.4.
-  auto level = [](int l) { return std::pow(0.85f, float(15 - l)); };
-  const float sun = level(v.Sun()), torch = v.Torch() > 0 ? level(v.Torch()) : 0;
-  return std::max({sun, torch, 0.4f});
+  const voxel::World& world = world_->world();
+  const voxel::Voxel v = world.VoxelAt(*cell);
+  float light = CellLight(v);
+  if (!v.Occludes()) return light;
+  // Light does not enter an opaque voxel, so its own level says nothing about how it looks. Its
+  // visible faces are lit by the open cells before them; the brightest of those counts. One that
+  // is closed in on all sides keeps its own light.
+  for (const voxel::VoxelPos& step : voxel::kFaceStep) {
+    const voxel::Voxel next = world.VoxelAt(*cell + step);
+    if (!next.Occludes()) light = std::max(light, CellLight(next));
+  }
+  return light;
 }
 
 void VoxelWorldView::AddMoving(const voxel::MovingObject& m) {
